In the CPU/OpenCL equality tests, one test case is spelled out again and again. The test builds its own colour override and unpacks curve, output type, tuning value and override into separate positional arguments for the OpenCL run and the CPU run. Those two calls must agree, or the comparison is meaningless. Most entries in the case list also end in a run of zero and false values that hides what the entry is about. Please let the case be described once and used by both runs. The set of cases, their names, seeds, tolerances and checks must stay as they are.

The equality test compares two implementations of the same chain, so everything depends on both of them getting the same input. Today that agreement is kept by hand. The test body takes an EqualityCase, turns its colorOverride flag into a pointer, and then passes that pointer with c.curve, c.half and c.tuning to RunOpenCL. Further down it passes the pointer, c.curve and c.half once more to RunCpu. The case already holds all of this, yet it is taken apart twice.

The argument lists are also easy to get wrong. RunOpenCL ends in unsigned curve, bool half, int tuningValue, and these types convert into one another implicitly. If two of those arguments are swapped, the call still compiles. The OpenCL side then runs a different frame from the CPU side, and the failure looks like a numeric disagreement between the engines rather than a mistake in the test.

The case list has a related weakness. EqualityCase has nine fields and no defaults, and each entry spells out tuning, colorOverride and scene even when it uses none of them. The entries for the small sizes end in 0, false, false, and so do the ones for the out-of-range pattern byte. A reader has to count positions to learn that these values mean nothing special is asked for.

I make EqualityCase the single description of a run and pass it to both functions. RunOpenCL becomes RunOpenCL(picture, c) and RunCpu becomes RunCpu(engine, picture, c). Each of them reads the fields it needs by name, so the two calls in the test body can no longer differ in curve, output type or override. For this the struct has to be declared ahead of the functions that use it, so it moves up in front of Picture.

The override values move with it. At present they are a local array in the test body, with a conditional pointer beside it. I turn that into a small const member, Override(), which returns the twelve floats when colorOverride is set and nullptr otherwise. The array is a static constexpr local of that member, so the returned pointer stays valid after the call. The comment that the gains, matrix and exposure all differ from the record's moves there too, because it explains why these numbers were chosen.

The last three fields get default member initialisers: tuning is 0, colorOverride is false and scene is false. The struct remains an aggregate, so the braced entries in Cases() keep working, provided the build uses C++14 or later, which it probably does. I keep the field order. Moving scene forward would shorten the textured entries, but it would change what a position means in every entry, and that is a poor trade in a list of bare numbers and booleans. The textured entries therefore still write 0, false, true.

One alternative is a separate structure for the run options only, holding the override pointer, curve, output type and tuning value. It would be built from the case and then passed on, so the same four values would live in two types with a copying step between them. That step is exactly the sort of place where they can drift apart. Passing the case itself avoids it and needs no new type.

The tuning value needs some care. RunOpenCL picks its processor from the tuning value, but RunCpu receives an engine that is already built, and the tuning value is an argument of CpuEngine's constructor. I could let RunCpu build the engine from a thread count. However, the test builds the engine right after restricting the dispatch and then asserts on CpuEngine::SimdTarget(), and I do not want to disturb that order in a refactoring. So the engine stays a parameter, and a short comment on RunCpu says that it must be made with the case's tuning value. Both callers do that: the equality test passes c.tuning, and the strip test uses the default 0 on both sides.

Take the entry for a 33 by 20 picture with half output and the override. Under the present code it is {bayer, 33, 20, 0, 2u, true, 0, true, false}. The test body derives a pointer to an array starting with 2.3 and 1.2, and hands it to both runs along with curve 2 and half set to true. Under the new code the entry stops after the true for colorOverride, and scene falls back to false. Override() returns a pointer to the same twelve values in both functions. In RunCpu pixelBytes is still 8, so the pitch is still 33 * 8 + 16, which is 280 bytes.

Now take a chart case with tuning value 75. Today it is {bayer, 64, 48, 2, 4, false, 75, false, false}, and the new entry ends at 75. Both give a null override, curve 4 and float output. RunOpenCL still asks for the processor of tuning value 75, and the CPU engine is still built as engine(3, 75). The case names come from the same field values, so they stay as they are and any test filter that uses them keeps matching.

The strip test calls RunCpu as well, so it has to follow. It now builds one case for a 96 by 101 textured picture with pattern 1, curve 4 and half output, and uses it for both engines. The seed stays the literal 5 there, while the equality test keeps its own seed formula. That is why I leave the parameters of MakePicture alone: its seed is not a property of the case, and both callers can pass the fields they have.

No new check is needed, because the parameterised suite already exercises every path that changes. What has to hold is that the list produces the same cases in the same order, that both runs see the same override or none, and that the comparison keeps its tolerance of kHalfTolerance or kFloatTolerance. The override entries cover the non-null branch of Override(), and the others cover the null one. The guard check on the row padding in RunCpu is unaffected, since pitch and pixelBytes are computed as before.

@@ -23,6 +23,26 @@
 
 constexpr float kFloatTolerance = 5e-5f;
 constexpr float kHalfTolerance = 2e-3f;
+
+// One comparison: the picture and what both engines are asked to make of it.
+struct EqualityCase {
+    bool bayer;
+    int width, height;
+    int pattern; // Bayer pattern, or the sample-offset set of four-sample frames
+    unsigned curve;
+    bool half;
+    int tuning = 0;
+    bool colorOverride = false;
+    bool scene = false;
+
+    // The colour override both engines get: null, or gains, matrix and exposure all different
+    // from the record's.
+    const float* Override() const {
+        static constexpr float kOverride[12] = {2.3f,  1.2f,  0.45f, 0.33f, 0.17f, 0.2f,
+                                                0.75f, 0.05f, 0.03f, 0.1f,  0.9f,  1.3f};
+        return colorOverride ? kOverride : nullptr;
+    }
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -87,40 +107,39 @@
     return *processor;
 }
 
-std::vector<float> RunOpenCL(const Picture& picture, const float* colorOverride, unsigned curve, bool half,
-                             int tuningValue) {
-    PrivateOpenCLProcessor& processor = OpenCLProcessor(tuningValue);
+std::vector<float> RunOpenCL(const Picture& picture, const EqualityCase& c) {
+    PrivateOpenCLProcessor& processor = OpenCLProcessor(c.tuning);
     EXPECT_EQ(0, processor.Status());
     const TsrFrameInfoRecord& r = picture.record;
     cl_mem input = processor.Upload(picture.bytes.data(), r.layoutCode, r.width, r.height, r.rowPitch,
                                     TestOpenCL().queue);
     EXPECT_NE(nullptr, input);
-    cl_mem output = MakeImage(CL_RGBA, half ? CL_HALF_FLOAT : CL_FLOAT, r.width, r.height);
+    cl_mem output = MakeImage(CL_RGBA, c.half ? CL_HALF_FLOAT : CL_FLOAT, r.width, r.height);
     CurveNodeList nodes;
-    AppendOutputCurveNodes(curve, nodes);
-    EXPECT_EQ(0, processor.Run(input, RawProcessingSetup(r, colorOverride, curve), nodes, TestOpenCL().queue,
-                               output));
+    AppendOutputCurveNodes(c.curve, nodes);
+    EXPECT_EQ(0, processor.Run(input, RawProcessingSetup(r, c.Override(), c.curve), nodes,
+                               TestOpenCL().queue, output));
     std::vector<float> result = ReadRgba(output);
     processor.ReturnImage(input);
     clReleaseMemObject(output);
     return result;
 }
 
-std::vector<float> RunCpu(CpuEngine& engine, const Picture& picture, const float* colorOverride,
-                          unsigned curve, bool half) {
-    const int pixelBytes = half ? 8 : 16;
+// `engine` must be made with the case's tuning value.
+std::vector<float> RunCpu(CpuEngine& engine, const Picture& picture, const EqualityCase& c) {
+    const int pixelBytes = c.half ? 8 : 16;
     // Output rows padded too, with a guard that must stay untouched.
     const std::ptrdiff_t pitch = picture.width * pixelBytes + 16;
     std::vector<std::uint8_t> out(static_cast<size_t>(pitch) * picture.height, 0x5A);
     EXPECT_EQ(0, engine.ProcessFrame(&picture.record, sizeof picture.record, picture.bytes.data(),
-                                     picture.bytes.size(), colorOverride, curve, !half, out.data(),
+                                     picture.bytes.size(), c.Override(), c.curve, !c.half, out.data(),
                                      out.size(), pitch));
     std::vector<float> result(static_cast<size_t>(picture.width) * picture.height * 4);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = &out[static_cast<size_t>(y) * pitch];
         for (int i = 0; i < picture.width * 4; ++i) {
             float& v = result[static_cast<size_t>(y) * picture.width * 4 + i];
-            if (half) {
+            if (c.half) {
                 std::uint16_t h;
                 std::memcpy(&h, row + 2 * i, 2);
                 v = HalfToFloat(h);
@@ -149,17 +168,6 @@
     return worst;
 }
 
-struct EqualityCase {
-    bool bayer;
-    int width, height;
-    int pattern; // Bayer pattern, or the sample-offset set of four-sample frames
-    unsigned curve;
-    bool half;
-    int tuning;
-    bool colorOverride;
-    bool scene;
-};
-
 std::string Name(const EqualityCase& c) {
     return std::string(c.bayer ? "bp16_" : "bp64_") + std::to_string(c.width) + "x" +
            std::to_string(c.height) + "_p" + std::to_string(c.pattern) + "_curve" + std::to_string(c.curve) +
@@ -173,11 +181,7 @@
     const EqualityCase c = GetParam();
     const Picture picture =
         MakePicture(c.bayer, c.width, c.height, c.pattern, 11 * c.width + 7 * c.height + c.pattern, c.scene);
-    // Gains, matrix and exposure all different from the record's.
-    const float colorOverride[12] = {2.3f,  1.2f,  0.45f, 0.33f, 0.17f, 0.2f,
-                                     0.75f, 0.05f, 0.03f, 0.1f,  0.9f,  1.3f};
-    const float* override = c.colorOverride ? colorOverride : nullptr;
-    const std::vector<float> expected = RunOpenCL(picture, override, c.curve, c.half, c.tuning);
+    const std::vector<float> expected = RunOpenCL(picture, c);
     const float tolerance = c.half ? kHalfTolerance : kFloatTolerance;
 
     const std::vector<std::int64_t> targets = CpuEngine::UsableTargets();
@@ -186,7 +190,7 @@
         hwy::SetSupportedTargetsForTest(target);
         CpuEngine engine(3, c.tuning);
         ASSERT_EQ(hwy::TargetName(target), CpuEngine::SimdTarget());
-        const Difference d = Compare(RunCpu(engine, picture, override, c.curve, c.half), expected);
+        const Difference d = Compare(RunCpu(engine, picture, c), expected);
         EXPECT_LE(d.value, tolerance)
             << "target " << hwy::TargetName(target) << ", pixel " << (d.at / 4) % picture.width << ","
             << d.at / 4 / picture.width << " channel " << d.at % 4;
@@ -203,7 +207,7 @@
         for (const auto& size : sizes)
             for (int pattern = 0; pattern < 4; ++pattern)
                 for (bool half : {false, true}) {
-                    cases.push_back({bayer, size[0], size[1], pattern, curve, half, 0, false, false});
+                    cases.push_back({bayer, size[0], size[1], pattern, curve, half});
                     curve = (curve + 1) % 9;
                 }
     // Every curve in both output types on a picture with texture, then the chart tuning values
@@ -213,14 +217,13 @@
             for (bool half : {false, true}) cases.push_back({bayer, 48, 32, 1, k, half, 0, false, true});
     for (bool bayer : {true, false})
         for (int tuning : {20, 75, 79, 19199, 19195}) {
-            cases.push_back({bayer, 64, 48, 2, 4, false, tuning, false, false});
-            cases.push_back({bayer, 64, 48, 3, 0, true, tuning, false, false});
+            cases.push_back({bayer, 64, 48, 2, 4, false, tuning});
+            cases.push_back({bayer, 64, 48, 3, 0, true, tuning});
         }
     for (bool bayer : {true, false})
-        for (bool half : {false, true})
-            cases.push_back({bayer, 33, 20, 0, half ? 2u : 1u, half, 0, true, false});
+        for (bool half : {false, true}) cases.push_back({bayer, 33, 20, 0, half ? 2u : 1u, half, 0, true});
     // A record whose pattern byte is out of range: no photosite is red or blue.
-    for (bool half : {false, true}) cases.push_back({true, 17, 11, 6, 1, half, 0, false, false});
+    for (bool half : {false, true}) cases.push_back({true, 17, 11, 6, 1, half});
 #ifndef TSR_SMALL_PICTURES_ONLY
     // A photo-like picture from the encoder's synthetic scene, at a size PoCL runs in well under a
     // second (a 4K frame takes PoCL several seconds a curve).
@@ -239,9 +242,10 @@
 // Strips are independent: any thread count gives the same bytes.
 TEST(CpuEngineStrips, ThreadCountDoesNotChangeTheResult) {
     for (bool bayer : {true, false}) {
-        const Picture picture = MakePicture(bayer, 96, 101, 1, 5, true);
+        const EqualityCase c{bayer, 96, 101, 1, 4, true, 0, false, true};
+        const Picture picture = MakePicture(c.bayer, c.width, c.height, c.pattern, 5, c.scene);
         CpuEngine one(1), several(5);
-        EXPECT_EQ(RunCpu(one, picture, nullptr, 4, true), RunCpu(several, picture, nullptr, 4, true));
+        EXPECT_EQ(RunCpu(one, picture, c), RunCpu(several, picture, c));
     }
 }
 
